Exponent text should be accepted or refused by its value, not by how it is spelled. Today `parse_rational_text` refuses "0.5" once enough zeros follow it, refuses "9223372036854775807.0" although "9223372036854775807" is fine, and refuses fractions whose sides leave 64 bits but cancel to something small. It also reads "+-1.5" as 3/2 and "--1.5" as -3/2, although the header promises nothing for such text.

Every decimal whose reduced fraction fits a signed 64-bit pair should be read exactly. Fractions with sides of up to 38 digits should be reduced before the range is judged. A doubled sign should be refused in every form.

`parse_rational_text` recognises three forms: a fraction with a slash, a decimal with a point, and a whole number. The fraction and the whole number go through `parse_i64_strict`, which takes one optional sign and then ASCII digits within the 64-bit range. The decimal branch does its own sign handling and builds a digit string before it calls the same helper. Both problems come from that branch and from the moment at which numbers are narrowed.

The sign problem is the clearer one. The decimal branch sets `negative` from `t[0]` alone, and then `find_first_not_of("+-")` skips any run of signs. For "+-1.5" the first character is '+', so `negative` is false, the integer part becomes "1", the digits become "15", and the result is 15/10, reduced to 3/2. The minus sign is silently lost. "--1.5" gives -3/2 the same way, while "--1" is refused, because it goes straight to the strict integer reader. The header promises nothing for any text outside the listed forms, so refusing these is the documented behaviour.

The range problem is about order. The file's opening comment says that arithmetic is done in 128 bits and reduced before narrowing, but reading text works the other way round. The decimal branch refuses more than 18 fractional digits outright, and it then requires the joined digits to fit 64 bits, all before `dim_ratio` has a chance to reduce anything. A decimal with 19 fractional digits is therefore refused even when it is exactly 1/2.

Take "0." followed by a 5 and 18 zeros. Its fractional part has 19 digits, so the present code returns nothing. With the new reader the zeros contribute 0/1 at each step, the 5 gives 5/10, and the result is 1/2. Similarly, "10.123456789012345678" has 18 fractional digits but 20 digits in total, so the joined string is out of range today. Its reduced fraction is 5061728394506172839/500000000000000000, which fits, and the new code returns that.

The simplest repair would be to strip trailing zeros and raise the digit limit. That handles the common case but leaves another arbitrary cut-off. "0.0000000000000000005" has 19 significant places and still reduces to 1/2000000000000000000, which is a valid `DimRatio`. Collecting all the digits in a 128-bit integer only moves the limit, since 1 over 2^62 fits the type but takes 62 decimal places to write.

Instead I read the fractional digits from last to first and reduce after each one: the next value is (digit + tail) / 10. This needs no digit limit at all. The tail of a decimal is the fractional part of that decimal times a power of ten, so its denominator divides the denominator of the complete value. If a step cannot be narrowed to 64 bits, the final result could not be either, and refusing at that step is exact rather than merely cautious.

The intermediate sizes are safe. The tail is always below one, so its numerator is below its denominator, and that denominator is at most `INT64_MAX`. The new numerator is below ten times the denominator, and the new denominator is ten times the old one, both far inside 128 bits. `reduce_wide` already does the reduction and the range check, so I reuse it for every step.

The integer part of a decimal is capped at 2^63, the largest magnitude that a negative numerator can have. Anything above that cannot fit whatever the fraction adds. With the cap, the integer part times the denominator plus the fractional numerator stays below 2^127, so the signed sum cannot overflow. This also makes "-9223372036854775808.0" readable, which matches the whole-number spelling. "9223372036854775808.0" is still refused, because `reduce_wide` applies the smaller positive limit.

For fractions I read each side into a signed 128-bit value and leave narrowing to `reduce_wide`. "9223372036854775808/18446744073709551616" is refused today because its first side does not fit 64 bits, and it becomes 1/2. Each side can be as large as 2^127 - 1, which covers any 38 digits. A side beyond that is refused, since an exact quotient of arbitrary length would need big-number arithmetic that an exponent does not justify.

One helper now takes off a single optional sign, and all three forms use it. A second sign stays in the digit text, where the digit readers refuse it as they refuse any other character. A bare sign or a lone point still gives nothing: the whole-number reader requires at least one digit, and the decimal reader requires a digit on at least one side of the point. So ".5", "3." and "-1.25" keep their meaning.

The function is `noexcept`, yet the present decimal branch builds a `std::string`. A failed allocation there would end the program instead of producing a refusal. The new readers work directly on the `std::string_view` and allocate nothing, so that risk goes away without extra handling.

`reduce_wide` keeps its rules. I only lift its limits into named constants, because the decimal reader needs the same 2^63 bound and two copies of it could drift apart. Its zero check on the denominator now also answers "1/0", so the separate test in the slash branch is no longer needed. Since `parse_i64_strict` is no longer called here and only the UTF-8 helpers remain in use, the include can name `text/utf8.h` directly.

Callers see only the promised differences. The unit expression reader passes an exponent here and multiplies it in with `dim_mul`, and the pack reader passes its dimension texts. Both receive the same optional `DimRatio`, and the signature does not change. Text that parsed correctly before gives the same reduced fraction. The one kind of text that stops parsing is a decimal with more than one sign, so the existing cases in the units test still have to be checked for one that expects otherwise.

A test should pin "+-1.5", "-+1.5" and "--1.5" as refused, next to "+1.5" and "-1.5" as accepted. It should cover the long spelling of one half, the 20-digit decimal above, both ends of the 64-bit range written with ".0", and a 19-place decimal that does not reduce enough, such as "0.0000000000000000001", whose denominator 10^19 must still be refused. For fractions it should cover a cancelling pair beyond 64 bits, a zero denominator, and "1/9223372036854775808", which cannot be narrowed and stays refused.

@@ -2,12 +2,14 @@
 //
 // Exponent arithmetic is done in 128-bit integers and reduced before it is
 // narrowed back to 64 bits, so a typed power such as m^9999999999999 can
-// never overflow silently: a result that does not fit is refused.
+// never overflow silently: a result that does not fit is refused. Exponent
+// text is read in the same order (wide, reduced, then narrowed), so 0.5 is
+// 1/2 however many zeros are typed after it.
 #include "model/units.h"
 
 #include <cmath>
 
-#include "model/coerce_text.h"
+#include "text/utf8.h"
 
 namespace qv {
 
@@ -15,6 +17,12 @@
 
 using i128 = __int128;
 using u128 = unsigned __int128;
+
+// The largest magnitudes of a positive and of a negative 64-bit integer, and
+// of a positive 128-bit one.
+constexpr u128 kMaxPositive = static_cast<u128>(INT64_MAX);
+constexpr u128 kMaxNegative = kMaxPositive + 1;
+constexpr u128 kMaxWide = ~static_cast<u128>(0) >> 1;
 
 u128 magnitude(i128 v) noexcept { return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v); }
 
@@ -36,9 +44,8 @@
     u128 g = gcd_u128(un, ud);
     if (g >= 2) { un /= g; ud /= g; }
     if (un == 0) return DimRatio{0, 1};
-    const u128 max_pos = static_cast<u128>(INT64_MAX);
-    if (ud > max_pos) return std::nullopt;
-    if (negative ? un > max_pos + 1 : un > max_pos) return std::nullopt;
+    if (ud > kMaxPositive) return std::nullopt;
+    if (un > (negative ? kMaxNegative : kMaxPositive)) return std::nullopt;
     int64_t num = negative ? static_cast<int64_t>(static_cast<i128>(0) - static_cast<i128>(un))
                            : static_cast<int64_t>(un);
     return DimRatio{num, static_cast<int64_t>(ud)};
@@ -63,42 +70,97 @@
     return reduce_wide(static_cast<i128>(a.num) * b.num, static_cast<i128>(a.den) * b.den);
 }
 
+// ---- Exponents as text ----
+
+namespace {
+
+// A number as text, cut into its sign and the rest.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes one optional "+" or "-" off the front. A second sign stays in `rest`,
+// where the digit readers below refuse it.
+SignedText split_sign(std::string_view s) noexcept {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+    return {s[0] == '-', s.substr(1)};
+}
+
+// ASCII digits as an integer, 0 when there are none; nothing for any other
+// character or a number above `limit` (itself at most kMaxWide).
+std::optional<i128> read_digits(std::string_view digits, u128 limit) noexcept {
+    u128 value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const u128 digit = static_cast<u128>(c - '0');
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return static_cast<i128>(value);
+}
+
+// A whole number: one optional sign, then at least one digit.
+std::optional<i128> read_whole(std::string_view s) noexcept {
+    const SignedText t = split_sign(s);
+    if (t.rest.empty()) return std::nullopt;
+    const auto value = read_digits(t.rest, kMaxWide);
+    if (!value) return std::nullopt;
+    return t.negative ? -*value : *value;
+}
+
+// The digits after the point as a reduced fraction in [0, 1).
+//
+// They are taken from the last to the first. The denominator of a decimal's
+// tail divides the denominator of the whole decimal, so a step that leaves
+// 64 bits proves that the result would leave them too.
+std::optional<DimRatio> read_fraction(std::string_view digits) noexcept {
+    DimRatio tail{0, 1};
+    for (size_t i = digits.size(); i > 0; --i) {
+        const char c = digits[i - 1];
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto next = reduce_wide(static_cast<i128>(c - '0') * tail.den + tail.num,
+                                      static_cast<i128>(tail.den) * 10);
+        if (!next) return std::nullopt;
+        tail = *next;
+    }
+    return tail;
+}
+
+// A decimal (`s` holds a point): one optional sign, then digits on at least
+// one side of the point.
+std::optional<DimRatio> read_decimal(std::string_view s) noexcept {
+    const SignedText t = split_sign(s);
+    const size_t dot = t.rest.find('.');
+    const std::string_view int_part = t.rest.substr(0, dot);
+    const std::string_view frac_part = t.rest.substr(dot + 1);
+    if (int_part.empty() && frac_part.empty()) return std::nullopt;
+    const auto whole = read_digits(int_part, kMaxNegative);
+    const auto frac = read_fraction(frac_part);
+    if (!whole || !frac) return std::nullopt;
+    // At most 2^63 * den + num with den and num below 2^63: under 2^127.
+    const i128 n = *whole * frac->den + frac->num;
+    return reduce_wide(t.negative ? -n : n, frac->den);
+}
+
+}  // namespace
+
 std::optional<DimRatio> parse_rational_text(std::string_view text) noexcept {
-    using text_util::parse_i64_strict;
     std::string_view t = utf8::trim(text);
     if (t.empty()) return std::nullopt;
 
     if (size_t slash = t.find('/'); slash != std::string_view::npos) {
-        auto n = parse_i64_strict(utf8::trim(t.substr(0, slash)));
-        auto d = parse_i64_strict(utf8::trim(t.substr(slash + 1)));
-        if (!n || !d || *d == 0) return std::nullopt;
-        return dim_ratio(*n, *d);
-    }
-
-    if (size_t dot = t.find('.'); dot != std::string_view::npos) {
-        std::string_view int_part = t.substr(0, dot);
-        std::string_view frac = t.substr(dot + 1);
-        bool negative = t[0] == '-';
-        size_t signs = int_part.find_first_not_of("+-");
-        int_part = signs == std::string_view::npos ? std::string_view{} : int_part.substr(signs);
-        if (frac.size() > 18) return std::nullopt;  // 10^19 leaves 64 bits
-        std::string digits;
-        digits.reserve(int_part.size() + frac.size());
-        digits.append(int_part);
-        digits.append(frac);
-        if (digits.empty()) return std::nullopt;
-        for (char c : digits)
-            if (c < '0' || c > '9') return std::nullopt;
-        auto mag = parse_i64_strict(digits);
-        if (!mag) return std::nullopt;
-        int64_t den = 1;
-        for (size_t i = 0; i < frac.size(); ++i) den *= 10;
-        return dim_ratio(negative ? -*mag : *mag, den);
-    }
-
-    auto n = parse_i64_strict(t);
+        const auto n = read_whole(utf8::trim(t.substr(0, slash)));
+        const auto d = read_whole(utf8::trim(t.substr(slash + 1)));
+        if (!n || !d) return std::nullopt;
+        return reduce_wide(*n, *d);  // refuses a zero denominator
+    }
+
+    if (t.find('.') != std::string_view::npos) return read_decimal(t);
+
+    const auto n = read_whole(t);
     if (!n) return std::nullopt;
-    return DimRatio{*n, 1};
+    return reduce_wide(*n, 1);
 }
 
 // ---- The unit-word table ----
